The parameter record tests never give the indexed EXIF values (ISO speeds, white point, primary chromaticities, YCbCr coefficients, reference black and white) anything but their defaults. A copy or reset that misses them therefore passes unnoticed, and their indexed accessors are not exercised here at all. Cover each slot of these five lists: it should hold its own value, arrive in a deep copy that is independent of the source, and return to its default after SetDefaultParams, ResetInfo and ResetEXIF. A mismatch in the new checks should show the values concerned. Keep the existing checks as they are.

Scribble exists to give the record values that differ from their defaults, so that a field which is copied wrongly or not reset shows up. At its end it sets HasEXIFData, EXIFXResolution and EXIFYResolution, and then it stops. The five indexed EXIF lists are never written, so they keep whatever a new record starts with. Those lists hold the ISO speeds, the white point, the primary chromaticities, the YCbCr coefficients and the reference black and white values.

That weakens the checks that look strongest. The copy test compares ExifFields(copy) with ExifFields(*source), and the reset tests compare the EXIF part with a fresh one. For the indexed lists, both sides of those comparisons are defaults whatever the program does. An Assign that skipped the white point would still pass, and so would a SetDefaultParams or ResetInfo that forgot it.

Take EXIFWhitePoint[0] as an example. Today the source holds the default there and a new copy holds the same default, so the comparison succeeds even if nothing is copied. With the new values the source holds 2003.5. A copy that missed the slot would still hold its default, and the check would fail. The reset works the same way in the other direction: 2003.5 has to be gone after SetDefaultParams, whereas now there is nothing to remove.

I put the writing into its own helper, ScribbleIndexedEXIF, instead of extending the counter inside Scribble. The values come in five short loops, and the new accessor test needs them without the rest of the scribbled record. Scribble calls the helper as its last step, so the counter values it handed out earlier do not move. That matters because tests expect particular numbers from that counter. A separate range starting at 2001 also keeps these values clear of Scribble's own counter, which starts from 1000 and advances only a few dozen steps.

The bounds come from the header, which gives two ISO speeds, two white point values, six chromaticities, three coefficients and six reference values, 19 slots in all. It also says that the index is not checked, so the loops must stay exactly within those limits. Consecutive numbers make each slot unique, which means a value landing in a neighbouring slot or in another list is visible. The double lists get an extra half, so a conversion to integer on the way would show as well: 2003.5 would come back as 2003. A half is also exactly representable, so plain equality is safe.

The second helper, IndexedEXIF, reads the 19 slots into one std::vector<double> through the getters. The alternative is to rely on the existing operator== alone, now that the values are no longer defaults. That would catch the error, but EXPECT_TRUE on a struct comparison only reports false. EXPECT_EQ on two vectors prints the numbers, and because the numbers are consecutive, the output shows which slot went wrong. The whole-struct comparisons stay, since they cover the other EXIF fields too.

In the copy test I compare the two vectors right after the existing EXIF comparison. Then I write 0.5 to the source's first white point value and expect the copy to still hold 2003.5. The test already claims that the copy is deep, and this extends the claim to the indexed lists. The write has to come after both comparisons, because from then on the source and the copy differ on purpose.

For SetDefaultParams and ResetInfo, the expected state is that of a newly built record. I compare against IndexedEXIF of such a record and do not write the defaults out as literals. What matters here is that the reset reaches the same state as construction, and the tests around these places already use a fresh record or a default TIOParamsEXIFFields in the same way. Spelling out a default I have not confirmed would add a second, weaker source of truth.

The accessors need a test of their own, because the helpers use them on both sides. If a setter and its getter both went to the wrong list, a round trip alone could still succeed. So the new test also reads the last element of each list directly from the field: 2002 for the ISO speeds, 2004.5 for the white point, 2010.5 for the chromaticities, 2013.5 for the coefficients and 2019.5 for the reference values. After that, the full sequence is compared with an independently built vector, which catches any overlap between slots.

The same test overwrites one middle slot, the second YCbCr coefficient, with 0.5. In the vector that is position 11, after two ISO speeds, two white point values, six chromaticities and the first coefficient. Only that entry may change. The test also expects EXIFTags to stay empty, because the indexed setters in the header simply store the value. The separate numeric EXIF setters are documented as marking a tag, so it is worth pinning that these do not.

Finally, the test calls ResetEXIF and expects the defaults back. The header describes that function as clearing the EXIF values, and a direct call is worth having besides ResetInfo. ResetInfo probably goes through ResetEXIF, but a test should not depend on that. If the two ever diverge, each has its own check.

I leave the numeric setters with tag marks, such as SetEXIFExposureTime, out of this work. They follow a different rule, with an absent value that removes the mark, and they deserve cases built around that rule. No header is needed beyond those already included: std::vector is already used in these tests and the accessors are declared with the record. The tests that call Scribble now start with more non-default EXIF values, which agrees with what the header promises for copying and resetting.

@@ -18,6 +18,40 @@
 void DummyTIFFEncode(const uint8_t*, int32_t, TStream&, void*&) {}
 void DummyGIFDecode(TStream&, int32_t, int32_t, bool, uint8_t*) {}
 void DummyGIFEncode(TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
+
+// Numbers the 19 slots of the indexed EXIF values from 2001 on, in the order IndexedEXIF reads
+// them. The double values get a half on top, so that a cut to an integer shows.
+void ScribbleIndexedEXIF(TIOParamsVals& p)
+{
+    int32_t n = 2000;
+    for (int32_t i = 0; i < 2; ++i)
+        p.SetEXIFISOSpeed(i, ++n);
+    for (int32_t i = 0; i < 2; ++i)
+        p.SetEXIFWhitePoint(i, ++n + 0.5);
+    for (int32_t i = 0; i < 6; ++i)
+        p.SetEXIFPrimaryChromaticities(i, ++n + 0.5);
+    for (int32_t i = 0; i < 3; ++i)
+        p.SetEXIFYCbCrCoefficients(i, ++n + 0.5);
+    for (int32_t i = 0; i < 6; ++i)
+        p.SetEXIFReferenceBlackWhite(i, ++n + 0.5);
+}
+
+// The indexed EXIF values in one list, so that a failed comparison prints the slots.
+std::vector<double> IndexedEXIF(const TIOParamsVals& p)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < 2; ++i)
+        values.push_back(p.GetEXIFISOSpeed(i));
+    for (int32_t i = 0; i < 2; ++i)
+        values.push_back(p.GetEXIFWhitePoint(i));
+    for (int32_t i = 0; i < 6; ++i)
+        values.push_back(p.GetEXIFPrimaryChromaticities(i));
+    for (int32_t i = 0; i < 3; ++i)
+        values.push_back(p.GetEXIFYCbCrCoefficients(i));
+    for (int32_t i = 0; i < 6; ++i)
+        values.push_back(p.GetEXIFReferenceBlackWhite(i));
+    return values;
+}
 
 // Gives every plain field a value that differs from its default and from the other
 // fields of its type, so that a field copied into the wrong place shows.
@@ -171,6 +205,8 @@
     // set above.
     p.EXIFXResolution = 72.25;
     p.EXIFYResolution = 96.75;
+    // Counts on its own from 2001, so the values given above do not move.
+    ScribbleIndexedEXIF(p);
 }
 
 // Fills the owned metadata holders.
@@ -330,6 +366,7 @@
     p.Width = p.Height = p.DpiX = p.DpiY = 0;
     EXPECT_TRUE(Fields(p) == Fields(fresh));
     EXPECT_TRUE(ExifFields(p) == ExifFields(fresh));
+    EXPECT_EQ(IndexedEXIF(p), IndexedEXIF(fresh));
     // SetDefaultParams keeps the media-file delay given above.
     EXPECT_EQ(p.MediaFileFrameDelay, 40);
     EXPECT_EQ(p.GIFComments.Count(), 0);
@@ -370,6 +407,7 @@
     EXPECT_TRUE(Fields(p) == Fields(expected));
     // The EXIF values are reset.
     EXPECT_TRUE(ExifFields(p) == TIOParamsEXIFFields{});
+    EXPECT_EQ(IndexedEXIF(p), IndexedEXIF(TIOParamsVals()));
     // The TIFF orientation 6 from Scribble survives, although the EXIF fields, its copy included,
     // went back to their defaults.
     EXPECT_EQ(p.TIFFOrientation, 6);
@@ -402,6 +440,10 @@
 
     EXPECT_TRUE(Fields(copy) == Fields(*source));
     EXPECT_TRUE(ExifFields(copy) == ExifFields(*source));
+    EXPECT_EQ(IndexedEXIF(copy), IndexedEXIF(*source));
+    // A later write to the source does not reach the copy, which keeps the scribbled 2003.5.
+    source->SetEXIFWhitePoint(0, 0.5);
+    EXPECT_DOUBLE_EQ(copy.GetEXIFWhitePoint(0), 2003.5);
     // The media-file fields belong to the open media file, not to the image.
     EXPECT_EQ(copy.MediaFileFrameCount, 0);
     EXPECT_EQ(copy.MediaFileFrameDelay, 0);
@@ -591,6 +633,33 @@
     EXPECT_DOUBLE_EQ(p.EXIFXResolution, 150.0);
 }
 
+TEST(IOParams, IndexedEXIFValuesKeepTheirOwnSlots)
+{
+    TIOParamsVals p;
+    ScribbleIndexedEXIF(p);
+    // The last slot of each list, read from the field itself: a setter and a getter that both
+    // went to the wrong list would still agree with each other.
+    EXPECT_EQ(p.EXIFISOSpeedRatings[1], 2002);
+    EXPECT_DOUBLE_EQ(p.EXIFWhitePoint[1], 2004.5);
+    EXPECT_DOUBLE_EQ(p.EXIFPrimaryChromaticities[5], 2010.5);
+    EXPECT_DOUBLE_EQ(p.EXIFYCbCrCoefficients[2], 2013.5);
+    EXPECT_DOUBLE_EQ(p.EXIFReferenceBlackWhite[5], 2019.5);
+    std::vector<double> expected = {2001, 2002};
+    for (int32_t n = 2003; n <= 2019; ++n)
+        expected.push_back(n + 0.5);
+    EXPECT_EQ(IndexedEXIF(p), expected);
+    // These setters only store the value; they mark no tag.
+    EXPECT_TRUE(p.EXIFTags.empty());
+
+    // Writing one slot leaves the others alone; 2 + 2 + 6 slots come before the coefficients.
+    p.SetEXIFYCbCrCoefficients(1, 0.5);
+    expected[11] = 0.5;
+    EXPECT_EQ(IndexedEXIF(p), expected);
+
+    p.ResetEXIF();
+    EXPECT_EQ(IndexedEXIF(p), IndexedEXIF(TIOParamsVals()));
+}
+
 TEST(IOParams, EXIFTagMarks)
 {
     TIOParamsVals p;
